The equalizer and volume tests feed sound to the effects in blocks of 500 frames, or halve the signal. A fault that shows up only with single-frame, very short, uneven or very long blocks would therefore go unnoticed, and so would a volume slide that depends on where blocks end, since these tests run no slide. Please check that active equalizer bands on one, two and three channels, bands at 0 dB, and a volume slide all produce the same sound however it is divided into blocks. Keep the present checks as strict as they are.

The `run` helper pushes a signal through an effect in blocks of `blockFrames` frames, and its default is 500, the size the cut job uses. The parameter suggests that other sizes get exercised, but the calls I am looking at, such as `run(eq, s)` in the zero-gain test, pass no size. The switched-on-band test calls `process` itself, and there each call takes half of the signal. None of this resembles a block of one frame or a run of uneven blocks.

This matters because a biquad needs two previous input samples and two previous output samples. The equalizer keeps them as `x1`, `x2`, `y1` and `y2` per channel, in direct form I. A block of 500 frames always contains enough samples to refill that history. A block of one frame does not: the older sample has to come from the previous call. An implementation that took both samples from the end of the current block would pass with 500-frame blocks and fail with single frames.

There is a second risk in the block layout. The equalizer keeps a scratch buffer that holds the block one channel after another, so the position of the second channel depends on the frame count. With a constant size, that count changes only at the short final block. Sizes that jump up and down between calls test the layout much harder, and they do so differently for one, two and three channels.

The volume effect has a similar contract. Its slide is meant to advance per frame of processed sound, and it learns its length in frames when the first frame arrives. The volume test here sets a fixed level of 1.778279 and expects 5 dB, which says nothing about a slide. A slide that moved once per block would be wrong, and a fixed level cannot reveal that.

I could simply pass different numbers to the existing `blockFrames` parameter, but one number only gives constant blocks with a short end. Instead I let `run` take a list of sizes and use them in turn, with `{ 500 }` as the default. Calls without the argument then make exactly the same `process` calls as before. The patterns live in one array, `blockPatterns`, so the equalizer and volume tests use the same set: single frames, three frames, a mix of 1, 700, 2 and 4096, and one block larger than any signal used with it.

As an example, take a 0.2 second tone at 44100 Hz, which is 8820 frames. The present loop makes 17 calls with 500 frames and a last one with 320, and the default list still gives that sequence. The mixed pattern gives 1, 700, 2, 4096, 1, 700 and 2 frames, which makes 5502, and then a final block cut to the remaining 3318. The loop now advances by `n`, the frames actually processed, because the step is no longer constant.

For the equalizer I compare against a reference instead of measuring the gain again. An RMS level over half a second would hide a small click at each block boundary, whereas a comparison of every sample does not. The reference runs with the default blocks, and each pattern gets a fresh `PeakingEq`, so no history leaks from one pattern into the next. Three active bands in series, one cutting and two boosting, mean that each band must carry its own history.

The tolerance is 1e-6 rather than exact equality. The filter calculates in double precision and returns floats, and a vectorised loop may round differently from its scalar remainder. Such differences are far below 1e-6 for a tone of amplitude 0.1, while a lost history sample should be far above it. The zero-gain check stays exact, because bands that pass the sound through have no arithmetic to round. There I run the same signal again with each pattern and expect the original samples every time.

The switched-on-band test already contains the measurement I need, as a loop that keeps the largest absolute difference from `half` onwards. I move that loop into `worstDifference`, with a starting index, so that the new tests share it. The signal in that test has one channel, so the frame index `half` is also the sample index, and the limit of 0.001 is unchanged. One weakness of the loop is that `std::max(worst, x)` returns `worst` when `x` is NaN. The new equalizer test therefore also calls `allFinite` with a limit of 1.0, which leaves room above the roughly 0.4 that 12 dB makes of 0.1.

For the slide I go from the default level of 1 down to 0.25 over 100 ms, on a 0.2 second tone. That is 4410 frames, so with 500-frame blocks the slide ends inside the ninth block, and with the mixed pattern it ends inside the 4096-frame block that starts at frame 703. The level falls by about 0.00017 per frame. A slide that advanced once per 500-frame block would drop by about 0.085 at a time, and the comparison between patterns would show it at once.

Comparing patterns alone would accept a slide that never moves, because every pattern would agree. So I also check the reference: the second half of the tone must be 12.04 dB quieter, which is 20 log10 of 0.25. After each pattern, `level()` must be exactly 0.25f. That is safe to demand, because the ramp assigns the target itself on its last frame instead of adding one more step, and 0.25 has an exact binary representation.

I do not repeat the switched-on-band test with single frames. It is about the jump in coefficients, and its two halves already test that. The failure messages in the equalizer test name the channel count and the first size of the pattern, and a second entry would be needed only if two patterns started alike. Here `{ 1 }` and the mixed pattern both start with 1, so I also print the number of sizes in the pattern. The comment at the top of the tests lists what they cover, so it has to mention mixed block sizes and volume slides as well.

@@ -3,8 +3,9 @@
  * process in blocks and their levels are measured in dB. The table test sets one band and compares
  * the measured gain at a probe frequency with the expected boost or cut. The other tests cover
  * bands addressed by index, every channel count, zero-gain bands, bands at or above Nyquist, bands
- * changed while running, and a rate change between calls. The filters keep state from one process
- * call to the next, so the order of setBand and process calls within each test matters.
+ * changed while running, a rate change between calls, blocks of mixed sizes, and volume slides. The
+ * filters keep state from one process call to the next, so the order of setBand and process calls
+ * within each test matters.
  */
 #include "engine/effects/peaking_eq.h"
 #include "engine/effects/volume_effect.h"
@@ -23,14 +24,29 @@
 using zv::engine::PeakingEq;
 using zv::engine::VolumeEffect;
 
-// Runs the signal through the effect in blocks of the size the cut job uses.
-void run(Effect& effect, zvtest::Signal& signal, std::size_t blockFrames = 500)
+// Block sizes to take in turn: single frames, a few frames, short and long mixed, and one block
+// that holds the whole signal.
+const std::vector<std::size_t> blockPatterns[] = { { 1 }, { 3 }, { 1, 700, 2, 4096 }, { 1000000 } };
+
+// Largest difference between two equally long runs of samples, from index from on.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from = 0)
+{
+    double worst = 0;
+    for (std::size_t i = from; i < a.size(); ++i)
+        worst = std::max(worst, static_cast<double>(std::abs(a[i] - b[i])));
+    return worst;
+}
+
+// Runs the signal through the effect in blocks of the given sizes, taken in turn; by default all
+// are of the size the cut job uses.
+void run(Effect& effect, zvtest::Signal& signal, const std::vector<std::size_t>& blockFrames = { 500 })
 {
     const auto ch = static_cast<std::size_t>(signal.channels);
-    // When the frame count is not a multiple of blockFrames, the last block is shorter.
-    for (std::size_t at = 0; at < signal.frames(); at += blockFrames) {
-        const std::size_t n = std::min(blockFrames, signal.frames() - at);
+    // The last block is shorter when fewer frames than its size are left.
+    for (std::size_t at = 0, turn = 0; at < signal.frames(); ++turn) {
+        const std::size_t n = std::min(blockFrames[turn % blockFrames.size()], signal.frames() - at);
         effect.process(signal.samples.data() + at * ch, n, signal.channels, signal.rate);
+        at += n;
     }
 }
 
@@ -142,6 +158,10 @@
     const auto original = s.samples;
     run(eq, s);
     EXPECT_EQ(s.samples, original);
+    for (const auto& blocks : blockPatterns) {
+        run(eq, s, blocks);
+        EXPECT_EQ(s.samples, original);
+    }
 }
 
 // The program's ten bands at full boost on files whose Nyquist is below the
@@ -210,10 +230,7 @@
     on.setBand({ 0, 1000, 1.0f, 12 });
     off.process(passing.samples.data() + half, half, 1, 44100);
     on.process(running.samples.data() + half, half, 1, 44100);
-    double worst = 0;
-    for (std::size_t i = half; i < passing.frames(); ++i)
-        worst = std::max(worst, static_cast<double>(std::abs(passing.samples[i] - running.samples[i])));
-    EXPECT_LT(worst, 0.001);
+    EXPECT_LT(worstDifference(passing.samples, running.samples, half), 0.001);
 }
 
 TEST(PeakingEq, LiveChangesStayStableAndSettleOnTheLastSetting)
@@ -240,6 +257,30 @@
         12, 0.5);
 }
 
+// A block can be shorter than the two samples the filter looks back on.
+TEST(PeakingEq, BlockSizesDoNotChangeTheSound)
+{
+    const EqBand bands[] = { { 0, 70, 2.5f, -6 }, { 1, 1000, 1.0f, 12 }, { 2, 6000, 1.0f, 9 } };
+    for (const int channels : { 1, 2, 3 }) {
+        const zvtest::Signal tone = zvtest::sine(1000, 0.5, 44100, channels, 0.1);
+        zvtest::Signal expected = tone;
+        PeakingEq reference;
+        for (const EqBand& band : bands)
+            reference.setBand(band);
+        run(reference, expected);
+        for (const auto& blocks : blockPatterns) {
+            PeakingEq eq;
+            for (const EqBand& band : bands)
+                eq.setBand(band);
+            zvtest::Signal s = tone;
+            run(eq, s, blocks);
+            EXPECT_TRUE(allFinite(s, 1.0f));
+            EXPECT_LT(worstDifference(s.samples, expected.samples), 1e-6)
+                << channels << " channels, " << blocks.size() << " block sizes from " << blocks.front();
+        }
+    }
+}
+
 TEST(PeakingEq, ARateChangeRedesignsTheBands)
 {
     PeakingEq eq;
@@ -264,4 +305,23 @@
     EXPECT_NEAR(gainAt(volume, 440), 5, 0.01);
 }
 
+TEST(VolumeEffect, ASlideRunsOverTheSoundWhateverTheBlocks)
+{
+    // The slide takes the first half of the tone; the second half stays at a quarter, -12.04 dB.
+    const zvtest::Signal tone = zvtest::sine(440, 0.2);
+    zvtest::Signal expected = tone;
+    VolumeEffect reference;
+    reference.slideLevel(0.25f, 100);
+    run(reference, expected);
+    EXPECT_NEAR(zvtest::rmsDb(expected.mono(0.1, 0.2)) - zvtest::rmsDb(tone.mono(0.1, 0.2)), -12.04, 0.01);
+    for (const auto& blocks : blockPatterns) {
+        VolumeEffect volume;
+        volume.slideLevel(0.25f, 100);
+        zvtest::Signal s = tone;
+        run(volume, s, blocks);
+        EXPECT_EQ(volume.level(), 0.25f);
+        EXPECT_LT(worstDifference(s.samples, expected.samples), 1e-6);
+    }
+}
+
 } // namespace
